The fake burner can refuse a disc-at-once start only in every writing mode at once, so there is no way to script a recorder that turns down mode 1 but accepts mode 2. Make that recorder scriptable, and check that the sink then burns the disc in mode 2, with the right sector and messages and no failure reported. Fakes that ask for no such refusal must behave as before.

InitDAO in the fake counts the call, fills in "no disc" and returns bInitWorks. That flag takes no account of the writing mode, so a test can have all starts accepted or all refused, but nothing in between. The burner's interface says that mode 1 or 2 is set before each start attempt, which implies that a refused first attempt is followed by a second one. A recorder that supports only one of the two modes is the case this exists for, and the present fake cannot play it.

I add one integer, refusedMode, next to bInitWorks, and InitDAO succeeds only when bInitWorks is true and the current mode is not refusedMode. A std::function like rawInMode would also work, but refusing a single mode needs no more than a number, and refusing both is what bInitWorks already does. Changing bInitWorks itself into a per-mode setting would disturb tests that set it to false, for no gain. The default is -1, which is neither of the two modes, so a fake that leaves refusedMode alone still returns exactly bInitWorks.

With refusedMode at 1 and bInitWorks true, the present InitDAO would return true in mode 1 and the attempt in mode 2 would never be needed. With the new condition it returns false in mode 1 and true in mode 2. With bInitWorks false, both modes are still refused whatever refusedMode holds. The counter and the text are set before the return, so a refused attempt is counted and carries a reason like any other.

The new test burns a disc of one sector. It expects the modes 1 and 2 in that order and two InitDAO calls. The call count matters because a mode can also be passed over without a start attempt, when it wants the other kind of sectors; here rawInMode keeps its default of 0 for both modes, so mode 1 has to be dropped by the refusal itself. The test then compares the sector that reached the fake with the plain one, and checks that the lead-out is at 1 and that the disc was finished. A single sector keeps this to one write, so the test does not depend on how many cooked sectors the writer puts into a write.

The message sequence is worth pinning down in full. I expect two WM_VCD_DAO_MODE messages, because a mode is announced before its start attempt, but only one WM_VCD_DAO_INIT, because only mode 2 is accepted. One progress message, the lead-out and WM_VCD_DAO_DONE follow. Comparing the whole list also shows that no WM_VCD_DAO_FAILED is posted for the refused mode, which would probably make the job report a failure for a disc that was in fact written. I leave a refusal at StartDAO alone: whether the sink also moves on to the next mode there still has to be checked, and it is a separate question.

@@ -46,7 +46,7 @@
         // text is filled so that a refused start carries a reason.
         ++initCalls;
         text = "no disc";
-        return bInitWorks;
+        return bInitWorks && mode != refusedMode;
     }
     int StartDAO(std::string&, CEvent*) override { return 1; }
     int WriteData(uint32_t first, const uint8_t* data, size_t size, CEvent* pCancel) override
@@ -78,6 +78,9 @@
     // By default no mode counts as raw, so sectors go to the fake unscrambled.
     std::function<int(int)> rawInMode = [](int) { return 0; };
     bool bInitWorks = true;
+    // InitDAO also fails while this writing mode is current; -1 is no writing mode, so by default
+    // bInitWorks alone decides.
+    int refusedMode = -1;
     bool bFinishWorks = true;
     bool bWaitForCancel = false;
     // -1 never equals a write count, so by default no write fails.
@@ -301,6 +304,30 @@
     EXPECT_EQ(1, engine.initCalls) << "mode 1 would want raw sectors";
     ASSERT_EQ(kCdSectorSize, engine.sectors.size());
     EXPECT_EQ(0, std::memcmp(Form2Sector(0).data(), engine.sectors.data(), kCdSectorSize)) << "not scrambled";
+}
+
+// A recorder that supports only one of the two writing modes: the refusal of the first is no failure.
+TEST(CueBinSink, AModeRefusedAtInitLeavesTheDiscToTheOtherMode)
+{
+    ModeScope mode(VCD_SINK_BURN);
+    FakeBurnEngine engine;
+    engine.refusedMode = 1;
+    MessageLog log;
+    VcdWriteOwner owner{log.hWnd, 1, nullptr, &engine};
+    auto sink = CreateCueBinSink("unused.cue", "unused.bin", &owner);
+    ASSERT_EQ(0, sink->SetCueList({{0, VCD_CUE_TRACK}, {1, VCD_CUE_LEADOUT}}, &owner));
+    ASSERT_EQ(0, sink->WriteSector(Form2Sector(0).data(), 0));
+    ASSERT_EQ(0, sink->Close());
+    EXPECT_EQ((std::vector<int>{1, 2}), engine.modes);
+    EXPECT_EQ(2, engine.initCalls) << "mode 1 was tried, not passed over";
+    ASSERT_EQ(kCdSectorSize, engine.sectors.size());
+    EXPECT_EQ(0, std::memcmp(Form2Sector(0).data(), engine.sectors.data(), kCdSectorSize));
+    EXPECT_EQ(1, engine.leadoutStart);
+    EXPECT_TRUE(engine.bFinishCalled);
+    // Both modes are announced but only the second is accepted, and no failure is posted.
+    const std::vector<UINT> expected = {WM_VCD_DAO_MODE,     WM_VCD_DAO_MODE,    WM_VCD_DAO_INIT,
+                                        WM_VCD_DAO_PROGRESS, WM_VCD_DAO_LEADOUT, WM_VCD_DAO_DONE};
+    EXPECT_EQ(expected, log.Pump());
 }
 
 // A whole disc through the author: the BIN file and the burned sectors are the same bytes.
